The tables in the two grammar tests for entry fields, real and whole numbers, say twice whether a text is accepted: once with a flag and once with a number. Each refused text therefore carries a 0 that means nothing. In the whole-number table that 0 looks just like the real 0 expected for "0", and both loops need an extra condition to ignore it. A row should state a number only where the field yields one. Both tests should describe their rows in the same way. The texts, the expected results and the strictness of the comparisons stay the same.

Both grammar tests declare their own local Case with three members: the text, a bool valid and a value. The two structs differ only in the type of value, double in RealField and std::int64_t in WholeField. The functions under test return an optional, so a parse has one outcome, either a number or nothing. The tables split that outcome into two columns, and the loops have to put it back together.

The cost shows in the refused rows. An aggregate row with valid set to false still fills in value, and every such row writes 0. In the WholeField table, {"0", true, 0} and {"", false, 0} end in the same number, yet only the first one means it. The RealField loop has a comment to explain that the 0 is no expected value, and both loops test c.valid a second time so that the placeholder is never compared. Nothing stops someone from writing a row that says false next to a meaningful number, and that number would be silently ignored.

I want the row to have the same shape as the result: a text and an optional expected number. A refused text then says std::nullopt, and a row that contradicts itself can no longer be written. Since both tables need this shape and differ only in the number type, one small template, FieldCase, in the anonymous namespace serves both. Its element type is spelled out at each table, so the whole-number rows remain std::int64_t and do not pass through double.

I considered moving the loop into a shared function as well, with the parser passed in. The comparisons are different, though. RealField uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while WholeField compares exactly. A common function would need a branch on the number type or a comparison argument, and a failure would be reported at a line in the helper instead of in the test concerned. Two short loops are easier to read than that.

For whole numbers the loop reduces to one check. Two optionals are equal when both are empty or when both hold equal values, which is precisely what the present pair of checks demands. The single EXPECT_EQ therefore covers acceptance and value together, and the local variable and the inner condition have no further purpose. The message still quotes the text, which matters for rows such as "3 " where the trailing blank is the point.

For reals I do not take the same step. Comparing the optionals directly would demand bit equality, for instance between the parse of "1E-2" and the literal 0.01. That probably holds, but it would be a stricter promise than the test makes today, and tightening it is a separate decision. So RealField keeps the check on has_value() and then EXPECT_DOUBLE_EQ on the two contents. The guard must still look at both sides, because a failed EXPECT_EQ does not leave the loop, and dereferencing an empty optional is undefined. The old comment about the 0 no longer applies, so a new one gives this reason instead.

Two inputs show that the outcome is unchanged. For "$", the present row is {"$", false, 0}: the parser gives nothing, has_value() is false, it matches valid, and the value check is skipped. With the new row the parser's empty optional is compared with std::nullopt and they are equal. If the parser wrongly read "$" as 0, the present code would fail on has_value(), and the new comparison would fail too, because an optional holding 0 is not equal to an empty one. For "$ff", the present code checks true against true and then 255 against 255, while the new code compares an optional holding 255 with the expected 255 in one go.

The integer literals in the real table, such as -6 or 1000, convert to std::optional<double> implicitly, so the accepted rows can keep their short spelling. The same conversion takes the int literals in the other table to std::optional<std::int64_t>. The file now names std::optional itself, so it should include the header directly and not rely on shell/number_fields.h to bring it in.

Since these are the tests, what has to be verified is that no row gets lost when the tables are laid out afresh. I keep the rows in their present order so that they can be compared one by one: 25 texts for reals, of which 9 are accepted, and 16 for whole numbers, of which 6 are accepted. The parsers are not touched, so both tests should pass just as they do with the present tables.

@@ -4,33 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/number_format.h"
 
 namespace vantrel::shell {
 namespace {
 
+// A text typed into a field and the number it gives, or std::nullopt when the field refuses it.
+template <typename Value>
+struct FieldCase {
+  const char* text;
+  std::optional<Value> expected;
+};
+
 // Leading blanks are skipped, but a trailing blank or a tab refuses the text, and 1e999 is refused
 // rather than read as infinity.
 TEST(RealField, Grammar) {
-  struct Case {
-    const char* text;
-    bool valid;
-    double value;
+  const FieldCase<double> cases[] = {
+      {"1", 1},              {"-6.000", -6},        {"+2.5", 2.5},           {"  3", 3},
+      {".5", 0.5},           {"5.", 5},             {"1e3", 1000},           {"1E-2", 0.01},
+      {"-1.5e+2", -150},     {"", std::nullopt},    {"   ", std::nullopt},   {"abc", std::nullopt},
+      {"1,5", std::nullopt}, {"3 ", std::nullopt},  {"1e", std::nullopt},    {"e5", std::nullopt},
+      {".", std::nullopt},   {"-", std::nullopt},   {"+-1", std::nullopt},   {"0x10", std::nullopt},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}, {"1.2.3", std::nullopt},
+      {"\t1", std::nullopt},
   };
-  const Case cases[] = {
-      {"1", true, 1},    {"-6.000", true, -6}, {"+2.5", true, 2.5},  {"  3", true, 3},        {".5", true, 0.5},
-      {"5.", true, 5},   {"1e3", true, 1000},  {"1E-2", true, 0.01}, {"-1.5e+2", true, -150}, {"", false, 0},
-      {"   ", false, 0}, {"abc", false, 0},    {"1,5", false, 0},    {"3 ", false, 0},        {"1e", false, 0},
-      {"e5", false, 0},  {".", false, 0},      {"-", false, 0},      {"+-1", false, 0},       {"0x10", false, 0},
-      {"inf", false, 0}, {"nan", false, 0},    {"1e999", false, 0},  {"1.2.3", false, 0},     {"\t1", false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase<double>& c : cases) {
     const auto value = ParseRealField(c.text);
-    EXPECT_EQ(value.has_value(), c.valid) << '"' << c.text << '"';
-    // A wrongly accepted text has already failed above, and the 0 in its row is no expected value.
-    if (value && c.valid) {
-      EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    // A mismatch has already failed above; the numbers can be compared only when both are there.
+    if (value && c.expected) {
+      EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
     }
   }
 }
@@ -38,23 +43,14 @@
 // A $ introduces hexadecimal digits in either case and takes no sign, so $ff gives 255 and -$A
 // gives nothing. 99999999999 is refused although the 64-bit column could hold it.
 TEST(WholeField, DecimalAndHexadecimal) {
-  struct Case {
-    const char* text;
-    bool valid;
-    std::int64_t value;
+  const FieldCase<std::int64_t> cases[] = {
+      {"12", 12},           {"-5", -5},            {"$A", 10},           {"$ff", 255},
+      {" 3", 3},            {"0", 0},              {"", std::nullopt},   {"$", std::nullopt},
+      {"$G", std::nullopt}, {"-$A", std::nullopt}, {"+3", std::nullopt}, {"1.0", std::nullopt},
+      {"3 ", std::nullopt}, {"a", std::nullopt},   {"-", std::nullopt},  {"99999999999", std::nullopt},
   };
-  const Case cases[] = {
-      {"12", true, 12}, {"-5", true, -5},  {"$A", true, 10}, {"$ff", true, 255},
-      {" 3", true, 3},  {"0", true, 0},    {"", false, 0},   {"$", false, 0},
-      {"$G", false, 0}, {"-$A", false, 0}, {"+3", false, 0}, {"1.0", false, 0},
-      {"3 ", false, 0}, {"a", false, 0},   {"-", false, 0},  {"99999999999", false, 0},
-  };
-  for (const Case& c : cases) {
-    const auto value = ParseWholeField(c.text);
-    EXPECT_EQ(value.has_value(), c.valid) << '"' << c.text << '"';
-    if (value && c.valid) {
-      EXPECT_EQ(*value, c.value) << c.text;
-    }
+  for (const FieldCase<std::int64_t>& c : cases) {
+    EXPECT_EQ(ParseWholeField(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
